Adding a new key to a profile section can separate a comment from the section it introduces. When a comment block sits directly above the next section's header, with a blank line above the block, the new key is written between the comment and that header. Removing a section deletes such a comment along with it, although the comment describes the section that stays.

Comments set apart this way should stay with the section they introduce, both when a key is added and when the section before them is removed. People edit these files by hand, so their notes must survive. Lookups must give the same values as today.

The cause is in `FindSection`. It finds the first matching header at index `i`, then advances `end` until `SectionName` recognises another header or the lines run out. Everything between the two headers therefore counts as part of the first section, including a comment that someone wrote directly above the second header to describe it. `SetValue` and `RemoveSection` both trust that range, so both mishandle the comment.

In `SetValue`, a key that is not found goes after the last non-blank line of the range. That rule keeps blank separators in place, but a comment is not blank, so the backward walk stops at it. Take `[A]`, `k=1`, an empty line, `; Settings for B`, `[B]`, `x=1` as lines 0 to 5. Today the range of A ends at 4, line 3 is not blank, and setting `j` to `2` in A puts `j=2` at index 4, between `; Settings for B` and `[B]`. The file still parses correctly, but the comment now seems to describe `j`.

`RemoveSection` does more harm with the same range. It erases from `range->begin` to `range->end`, so removing A from that example leaves only `[B]` and `x=1`. The description of B is lost although B itself was not touched. `WritePrivateProfileStringW` is documented to keep the other sections and the comments as they were, so I treat this as a bug and not as a matter of taste.

The format has no syntax that says which section a comment belongs to, so I need a conservative rule. A run of comment lines directly above a header introduces that header only if a blank line stands above the run. Without the blank line, a comment after `k=1` could just as well be a note on `k` or a key that someone commented out, and there I keep the present behaviour. A comment followed by a blank line before the header is also left as it is, because it does not touch the header.

I put the rule in one helper, `HeadingStart`, which takes the lines and the index of a header and returns the index where that header's heading starts, or the header's own index when there is no heading. It walks up over comment lines and then checks for the blank line. It has to be a template because `Line` is a private type of `ProfileDocument`, and a free function cannot name it. A new private member would need a declaration in the class, which is more than this fix calls for.

`FindSection` then ends the range at `HeadingStart(lines_, end)`, but only when `end` is a real header. A comment at the end of the file introduces nothing, so the last section keeps it. The upward walk cannot run past the section's own header either: that line starts with `[` after trimming, so it is neither a comment nor blank. If the comments follow the header directly, the helper returns the next header's index and the range is the same as today.

I considered correcting `SetValue` and `RemoveSection` separately and leaving the range alone. That would place the same decision in two functions, and they could drift apart later. Narrowing the range is safe for lookups, because it leaves out only comment lines, and `FindKeyLine` already skips those, even a comment such as `; k=1` that contains an equals sign. Every key that is found today is still found on the same line, so `FindValue` returns the same text and the integer settings that the picture module reads keep their values.

With the shorter range, `SetValue` needs no new logic. In the example the range of A ends at 3, the walk steps back over the empty line, and `j=2` goes in at index 2, directly after `k=1`. The blank line, the comment and `[B]` follow in their old order. I replace the inline `Trim(...).empty()` test with a small `IsBlank`, so that the insertion and the heading rule share one definition of a blank line. That definition covers spaces, tabs and stray carriage returns, since it relies on `Trim`.

`RemoveSection` does need one more step. Suppose the file is `[Z]`, `z=1`, `[A]`, `k=1`, an empty line, `; about B`, `[B]`. If I erase A up to its heading-aware end, the empty line goes too and `; about B` lands directly under `z=1`. By my own rule the comment would then belong to Z, and removing Z later would delete it. So when a heading follows and the line before the removed section is not blank, I keep the last blank line of the removed section. The result here is `[Z]`, `z=1`, an empty line, `; about B`, `[B]`.

That blank line is not needed when the removed section starts the file, or when a blank line already stands above it. Removing A from the first example therefore gives `; Settings for B`, `[B]`, `x=1`, with no empty first line. Stepping `end` back by one is safe: `range->end` can point to a comment only when `HeadingStart` has just found a blank line above it, and that line lies after the removed header.

A comment above the header of the section being removed stays in the file, as it does today. I considered dropping it together with its section, but that would delete text outside the old range on the strength of a guess, and losing user text is exactly what I want to stop. The comment inside `WritePrivateProfileStringW` about a null key, and the ones beside the range and the insertion, need to state the new boundary.

Tests should pin the exact serialized text for adding `j` to A and for removing A in the first example, and for removing A in the Z example. Two more cases should hold the limits of the rule: a comment with no blank line above it still goes with the preceding section, and a trailing comment at the end of the file stays with the last one. A variant with `\r\n` line ends is worth adding, because kept lines carry their own ends. I would also check that `FindValue` gives the same answers for a section whose range has become shorter.

@@ -3,8 +3,10 @@
  * reads the whole file, parses it into a ProfileDocument of lines that keep their own line ends,
  * and looks up or edits it. A write serializes the document and swaps it in through
  * ReplacementFile. Sections and keys are found by scanning and comparing trimmed names without
- * regard to case, and the first match wins. Nothing is kept between calls, so each call sees the
- * file as it stands on disk.
+ * regard to case, and the first match wins. A comment block directly above a header, with a blank
+ * line above the block, is that header's heading: it is not part of the section before it, so edits
+ * to that section leave it in place. Nothing is kept between calls, so each call sees the file as it
+ * stands on disk.
  */
 #include "platform/PrivateProfile.h"
 
@@ -52,6 +54,22 @@
     line = Trim(line);
     // ';' and '#' start a comment only as the first character after blanks.
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// The index where the heading of the section header at lines[header] starts, or header itself when it
+// has none. A heading is the run of comment lines directly above the header, with a blank line above
+// the run. Without that blank line the comments may as well be notes on the keys before them, so they
+// are left to the section before. A template, since the document's line type is private to it.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1].text)) --start;
+    const bool setApart = start > 0 && IsBlank(lines[start - 1].text);
+    return setApart ? start : header;
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -142,6 +160,10 @@
         if (!name || !SameName(*name, section)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+        // The next section's heading is not part of this one. The walk up from the next header stops
+        // at this section's own header at the latest, which is neither a comment nor blank. At the
+        // end of the file no header follows, so trailing comments stay with the last section.
+        if (end < lines_.size()) end = HeadingStart(lines_, end);
         return Range{i, end};
     }
     return std::nullopt;
@@ -149,7 +171,8 @@
 
 std::optional<size_t> ProfileDocument::FindKeyLine(const Range& range, std::string_view key) const {
     // The header line itself is skipped. A key line is any non-comment line holding '=', and its
-    // name is the text before the first '='.
+    // name is the text before the first '='. The next section's heading lies outside the range, but
+    // it holds only comments, so no key is missed.
     for (size_t i = range.begin + 1; i < range.end; ++i) {
         const std::string_view line = lines_[i].text;
         const size_t equals = line.find('=');
@@ -189,9 +212,11 @@
         lines_[*line].text = std::move(entry);
         return;
     }
-    // A new key goes after the section's last non-blank line, so blank separators stay between sections.
+    // A new key goes after the section's last non-blank line, so blank separators stay between
+    // sections. The range ends before the next section's heading, so the key never comes between
+    // that heading and its header.
     size_t at = range->end;
-    while (at > range->begin + 1 && Trim(lines_[at - 1].text).empty()) --at;
+    while (at > range->begin + 1 && IsBlank(lines_[at - 1].text)) --at;
     // The loop above keeps at at least begin + 1, so at - 1 is the header or a line within the
     // section. If that line ended the file without a line end, it gets one before the new line
     // follows it.
@@ -209,10 +234,18 @@
 void ProfileDocument::RemoveSection(std::string_view section) {
     const auto range = FindSection(section);
     if (!range) return;
-    // Erasing from the header to the next header drops the section's keys, comments and blank
-    // lines together.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // Erasing the range drops the section's keys, comments and blank lines together. The next
+    // section's heading lies outside the range and stays.
+    const size_t begin = range->begin;
+    size_t end = range->end;
+    // A range ends at a comment only when that comment starts a heading, and then the line above it
+    // is blank. That blank line is kept when the heading would otherwise move up against the text
+    // before the removed section and be taken for a part of it. At the start of the file, or below
+    // another blank line, it is not needed.
+    const bool headingFollows = end < lines_.size() && IsComment(lines_[end].text);
+    if (headingFollows && begin > 0 && !IsBlank(lines_[begin - 1].text)) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 CString ResolveProfilePath(LPCWSTR fileName) {
@@ -270,7 +303,8 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
     }
     ProfileDocument document = ProfileDocument::Parse(text);
-    // The null checks pick the edit. A null key drops the section even when a value is given.
+    // The null checks pick the edit. A null key drops the section even when a value is given, but
+    // not the heading of the section after it.
     if (!key)
         document.RemoveSection(Narrow(section));
     else if (!value)
